A save can run out of space while the store itself holds the space it needs. Copies of large documents kept for later reads are given up before a save only when the reported free space looks low. That figure does not reflect a user's disk quota, and another program can use up the space right after it is read. The save then goes ahead without its journal entry, or fails, although the kept copies could have been dropped. When the system refuses space for the bytes of the journal entry, or for the document before its old content is touched, the save should give up the kept copies and try that step once more.

SaveFile already intends that kept copies give way to saves, but it acts on an estimate. It calls dropCopies only when half of FreeBytes is below the content size plus 64 MiB. If that test fails, the copies stay, and nothing later in the save reconsiders them, even when ReserveSpace or a write then reports ENOSPC or EDQUOT.

The estimate can be wrong in two ways. FreeBytes probably comes from the file system's own statistics, which on common file systems say nothing about a per-user quota, so EDQUOT can arrive with gigabytes reported free. The figure is also only a moment's reading, and another process can take the space before the journal entry is reserved. In both cases the kept copies may be what stands between the save and success, because an unlinked file still counts against disk and quota while a descriptor holds it open.

Take a file system with 40 GiB free, a user quota with 3 MiB left, 200 MiB of kept copies and a save of 5 MiB. The present check compares 20 GiB with 69 MiB and drops nothing. The journal entry is refused with EDQUOT, and as the comment there says, a content that fits the document's own space goes in place unprotected. If the document is new, its 5 MiB do not fit in the remaining 3 MiB either, so the save fails. With the retry, the refusal of the entry drops the copies. If no reply is still using them, about 203 MiB become available, so the entry is written in full and the document after it.

The right moment to react is the refusal itself, since the system's answer is more reliable than any forecast. Dropping the copies before every save would also avoid the problem, but it would throw away useful copies for each small save on a roomy disk. Raising the 64 MiB margin would not help with quotas at all. I keep the early check, because it avoids a failed attempt in the ordinary case of a nearly full disk, and I extend its comment to say why it is not sufficient.

For the journal, the retry belongs inside JournalEntry::write rather than around the call. The created flag is local to write and decides whether the journal directory is synced. If SaveFile called write a second time, the entry made by the first call would already exist, created would be false, and the new name would miss its directory sync. Repeating just the reserve, write and sync steps on the same locked descriptor keeps created correct. Every attempt starts at offset 0, so anything the first one left is overwritten. If the second attempt also fails, the existing truncation and error return apply as before.

For the document, a second WriteAndSync is safe only while touched is false, which means no old byte may have been overwritten. I make that a condition, along with the error being one of the two out-of-space causes. Once touched is true, I leave the existing handling alone: a second call would reset the flag, and a refused reservation could then make a torn document look whole. Pipes and devices should not reach this retry, since WriteInPlace probably marks them touched at once.

Both retries depend on dropCopies returning more than zero, so a save with nothing to reclaim fails exactly as quickly as today. Each step is repeated at most once. A copy still being sent in a reply keeps its space until that reply ends, so the second attempt can still be refused, and the caller then gets the usual error. A refusal while the entry's file is being opened returns from write before any bytes are attempted, and that path does not change. The helper that checks for ENOSPC and EDQUOT, IsOutOfSpace, exists only for base::Error, so I add a form that takes an error number and let the other one use it.

A test needs a kept copy and a refusal that the early check does not predict, for example a quota on a scratch file system. It should pin down that the save succeeds, that the document holds the new bytes, and that keptBytes is 0 afterwards. A second case with no kept copies should show the same error as before and the old content intact.

@@ -241,6 +241,9 @@
 // file-system commit for a new or grown file. Larger ones are emptied.
 constexpr off_t kKeptEntryBytes = 256 << 10;
 
+// Whether a step failed for want of space, on the disk or within a quota.
+bool IsOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // The open journal entry of a document, locked exclusively: written and synced before the
 // document is touched, marked finished after it is synced.
 class JournalEntry {
@@ -248,14 +251,23 @@
   JournalEntry(const std::string& journalDir, std::string_view name)
       : dir_(journalDir), path_(journalDir + "/" + JournalEntryName(name)) {}
 
-  base::Result<void> write(std::string_view name, std::string_view content) {
+  // When the entry's bytes are refused space, the copies kept in snapshots are dropped and the
+  // bytes written once more.
+  base::Result<void> write(std::string_view name, std::string_view content,
+                           SnapshotCache& snapshots) {
     bool created = false;
     if (auto opened = openLocked(created); !opened) return opened.error();
     const std::string head = EncodeJournalHead(name, content);
-    int err = ReserveSpace(fd_.get(), static_cast<off_t>(head.size() + content.size()));
-    if (err == 0) err = WriteAllAt(fd_.get(), head, 0);
-    if (err == 0) err = WriteAllAt(fd_.get(), content, static_cast<off_t>(head.size()));
-    if (err == 0) err = SyncData(fd_.get());
+    // Always from offset 0, so a second run overwrites whatever the first one left.
+    const auto put = [&]() -> int {
+      int failed = ReserveSpace(fd_.get(), static_cast<off_t>(head.size() + content.size()));
+      if (failed == 0) failed = WriteAllAt(fd_.get(), head, 0);
+      if (failed == 0) failed = WriteAllAt(fd_.get(), content, static_cast<off_t>(head.size()));
+      if (failed == 0) failed = SyncData(fd_.get());
+      return failed;
+    };
+    int err = put();
+    if (IsOutOfSpace(err) && snapshots.dropCopies() > 0) err = put();
     if (err != 0) {
       // Nothing of it may count: a torn entry fails its checksum, but a whole old one would not.
       RetryEintr([&] { return ::ftruncate(fd_.get(), 0); });
@@ -326,7 +338,7 @@
   bool written_ = false;
 };
 
-bool IsOutOfSpace(const base::Error& e) { return e.cause() == ENOSPC || e.cause() == EDQUOT; }
+bool IsOutOfSpace(const base::Error& e) { return IsOutOfSpace(e.cause()); }
 
 // The bytes an unprivileged writer may still take on fd's file system; 0 when unknown.
 uint64_t FreeBytes(int fd) {
@@ -584,10 +596,12 @@
   JournalEntry journal(journalDir_, filename.str());
   if (S_ISREG(doc.st.st_mode)) {
     // Kept copies give way to saves, which need room for the content twice (journal and
-    // document), when the disk holds not much more than that.
+    // document), when the disk holds not much more than that. The free space read here may not
+    // reflect a user's quota, and others may take it at any moment: the journal entry and the
+    // document therefore drop the copies too when they are refused space.
     if (snapshots_.keptBytes() > 0 && FreeBytes(doc.fd.get()) / 2 < content.size() + (64 << 20))
       snapshots_.dropCopies();
-    if (auto written = journal.write(filename.str(), content); !written) {
+    if (auto written = journal.write(filename.str(), content, snapshots_); !written) {
       // Without room for the entry, a content that fits the document's own space still goes
       // in place (unprotected); one that does not fails below with the document intact. The
       // same where the store's folder may not be written (a data directory that only its
@@ -604,6 +618,11 @@
 
   bool touched = false;
   auto saved = WriteAndSync(doc, p, dataDir_, content, touched, &options);
+  // Refused space before any old byte was overwritten: the document is as it was, so the write
+  // can be tried once more when there were kept copies to drop. Not once it is touched: a
+  // second call would reset touched, and a torn document could then pass for a whole one.
+  if (!saved && !touched && IsOutOfSpace(saved.error()) && snapshots_.dropCopies() > 0)
+    saved = WriteAndSync(doc, p, dataDir_, content, touched, &options);
   // What was kept of the old content serves no read any more.
   if (touched) snapshots_.forget(doc.st);
   if (!saved) {
